The catalog tests open catalogs with no flags or with LX_CATALOG_LOAD, but they do not use LX_CATALOG_ONE_LOCALE on its own, although it is a documented flag of LXOpenCatalog. A break in it alone would go unnoticed. Please run the existing mode-driven tests with that flag too, including the lookup order and the damaged files. Also show with a catalog that really exists that only an open without flags finds what the default locale alone can reach, and that unknown flag bits are refused with LX_E_INVALID in each mode.

The tests take their opening modes from kModes, which holds two values: 0 and LX_CATALOG_LOAD. The public header documents a third choice, LX_CATALOG_ONE_LOCALE, which expands the templates for the given locale only and leaves the file open. As LX_CATALOG_LOAD holds all bits of that flag, the lookup test gets its "one locale" behaviour by passing LX_CATALOG_LOAD. That is a valid shortcut, but it only proves that the behaviour works when loading is requested as well.

The gap matters because the two flags differ in one bit, 0x80000061 against 0x80000060. If the library compared against the wrong mask, the plain flag could silently load the file, or it could go on to the second search with the default locale. With the present values of kModes and of the loop in the lookup test, such a mistake passes. So the first step is to put LX_CATALOG_ONE_LOCALE into kModes, between the two values that are there.

I prefer extending kModes to writing a separate test that repeats a few checks for the new mode. The helper use() and the test of present and absent messages both go through that array, so they take in the third mode without new logic. The cost is half as many opens again in those loops, which I accept because the catalogs for damage are small. The header documents no difference between this mode and mode 0 once a file has been found, so the same expectations should hold.

One place does not survive the longer array as it stands. The test of wrong integers picks its expected result with mode == 0 ? c.in_file : c.loaded, so every mode other than 0 counts as loaded. Take a row where loaded is "open" and in_file is "one four". With LX_CATALOG_ONE_LOCALE the present expression gives "open", and the assertion then demands a null catalog, although a file that is not loaded opens. Asking mode == LX_CATALOG_LOAD ? c.loaded : c.in_file gives "one four" for modes 0 and LX_CATALOG_ONE_LOCALE, and still "open" for LX_CATALOG_LOAD.

The lookup test has its own pair of values and a variable called one_locale that really carries flags. I want it to walk kModes like the others, under the name mode. The rule for the expected paths stays as it is: only with value 0 are the default locale's paths appended. For LX_CATALOG_ONE_LOCALE the expected list is therefore c.paths alone, the same as for LX_CATALOG_LOAD. I also add the mode to the trace, since the directory text alone would not say which of three runs failed.

That loop only compares the paths tried, and every open in it ends in LX_E_CATALOG. It does not show that the second pass yields a usable catalog, or that the flag withholds one that exists. I want a case with a real file. The directory text is "/no\x81;" followed by the path of a written catalog, and the name is "z". In the small Shift-JIS codepage 0x81 takes the following ';' into its character, so the real path is not a template of its own. For the default locale the ';' divides, and the path can be opened.

The results for that input are clear in each mode. Flags 0 give a catalog whose message 1 of set 1 is "text". LX_CATALOG_ONE_LOCALE and LX_CATALOG_LOAD give null with LX_E_CATALOG. As a counter-check, the same text goes to the single-byte locale, where 0x81 begins no longer character. There the given locale divides the list itself, so all three modes must reach "text". Without this half, a flag that broke every lookup would satisfy the test too.

I considered using a file whose name ends in a lone 0x81, which would hide it from the given locale in a similar way. Some file systems refuse names that are not valid UTF-8, though, so an ordinary file name behind an unusual directory text is the safer choice.

The other documented property of the flags is that unknown ones give null with LX_E_INVALID. I combine each mode with 0x2 and with 0x100, neither of which belongs to either flag, and use the path of a catalog that exists, so a missing file cannot be the reason for the null. Before each refusal I open a missing path and check for LX_E_CATALOG, so that a leftover LX_E_INVALID cannot pass for a fresh one. I leave out values that contain only some bits of a known flag: the header says that they have no effect, but it is less plain whether they are accepted.

Some wording has to follow. The opening comment of the tests, the comment on use() and the name of the first test all speak of both modes, which is wrong once there are three. Changing the test's name affects anyone who selects it by a filter, but keeping a false name seems worse. No expectation for mode 0 or LX_CATALOG_LOAD changes, and nothing in the library has to.

@@ -1,4 +1,4 @@
-// Catalogs: every message in both modes, in every codepage, form and size; where a catalog is looked for; and
+// Catalogs: every message in every mode, codepage, form and size; where a catalog is looked for; and
 // damaged ones, every truncation and changed byte: 71 or a safe result, no memory that the file does not justify,
 // nothing left behind.
 #include <algorithm>
@@ -27,7 +27,9 @@
 };
 using CatalogPtr = std::unique_ptr<LXCatalog, CatalogCloser>;
 
-constexpr uint32_t kModes[] = {0, LX_CATALOG_LOAD};
+// Read from the file, and looked for with the default locale too; looked for with the given locale only; and
+// loaded, which holds the bits of the second and hence looks no further either.
+constexpr uint32_t kModes[] = {0, LX_CATALOG_ONE_LOCALE, LX_CATALOG_LOAD};
 
 class CatalogTest : public LibraryTest {
  protected:
@@ -50,7 +52,7 @@
     return open(flags);
   }
 
-  /// Opens in both modes and asks for everything: each answer has one of the codes and is terminated.
+  /// Opens in every mode and asks for everything: each answer has one of the codes and is terminated.
   void use(const ByteString& file) {
     directory.write("catalog", file);
     library.hooks().fail_at(0);
@@ -92,7 +94,7 @@
   return numbers;
 }
 
-TEST_F(CatalogTest, BothModesFindWhatIsThereAndNothingElse) {
+TEST_F(CatalogTest, EveryModeFindsWhatIsThereAndNothingElse) {
   const Numbers dense = ascending(40, 1, 1), sparse = ascending(60, 3, 7), high = {5, 0x80000000u, 0xFFFFFFFFu};
   const std::pair<Numbers, Numbers> cases[] = {// sets, messages of each
                                                {{1}, dense},
@@ -235,11 +237,11 @@
                {longest + ";" + longest + "p;%N%N;x%N", long_name, long_paths, long_paths}};
   LXLocale* locale = library.locale(tiny_shift_jis());
   for (const auto& c : cases)
-    for (uint32_t one_locale : {0u, uint32_t{LX_CATALOG_LOAD}}) {
-      SCOPED_TRACE(c.directory.substr(0, 40));
+    for (uint32_t mode : kModes) {
+      SCOPED_TRACE(c.directory.substr(0, 40) + " " + std::to_string(mode));
       Paths expected = c.paths;
-      if (one_locale == 0) expected.insert(expected.end(), c.default_paths.begin(), c.default_paths.end());
-      const auto open = [&] { LXOpenCatalog(locale, c.directory.c_str(), c.name.c_str(), one_locale); };
+      if (mode == 0) expected.insert(expected.end(), c.default_paths.begin(), c.default_paths.end());
+      const auto open = [&] { LXOpenCatalog(locale, c.directory.c_str(), c.name.c_str(), mode); };
       EXPECT_EQ(opened(open), expected);
       EXPECT_EQ(LXGetError(locale), LX_E_CATALOG);
     }
@@ -249,6 +251,40 @@
   LXLocale* host = library.locale(tiny_shift());
   EXPECT_NE(CatalogPtr(LXOpenCatalog(host, nullptr, path.c_str(), 0)), nullptr);
   EXPECT_EQ(LXOpenCatalogU(host, nullptr, units(path).c_str(), 0), nullptr);
+}
+
+// A catalog that is there, but whose path only the default locale sees: for the given one 0x81 and the ';'
+// behind it are one character. A locale that parts them itself finds it in every mode.
+TEST_F(CatalogTest, OnlyWithoutFlagsTheDefaultLocaleHelps) {
+  directory.write("catalog", catalog_file({{1, {{1, "text"}}}}));
+  const std::string hidden = "/no\x81;" + directory.file("catalog");
+  LXLocale* locale = library.locale(tiny_shift_jis());
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    const CatalogPtr catalog(LXOpenCatalog(locale, hidden.c_str(), "z", mode));
+    ASSERT_EQ(catalog != nullptr, mode == 0);
+    if (catalog != nullptr) {
+      EXPECT_EQ(message(catalog, 1, 1), "text");
+    } else {
+      EXPECT_EQ(LXGetError(locale), LX_E_CATALOG);
+    }
+    EXPECT_EQ(message(CatalogPtr(LXOpenCatalog(single(), hidden.c_str(), "z", mode)), 1, 1), "text");
+  }
+}
+
+// Bits of neither flag are refused beside each mode, and not as a catalog that is not found.
+TEST_F(CatalogTest, OtherFlagsAreRefused) {
+  directory.write("catalog", catalog_file({{1, {{1, "text"}}}}));
+  const std::string path = directory.file("catalog"), missing = directory.file("missing");
+  LXLocale* locale = single();
+  for (uint32_t mode : kModes)
+    for (uint32_t other : {0x2u, 0x100u}) {
+      SCOPED_TRACE(mode | other);
+      EXPECT_EQ(LXOpenCatalog(locale, nullptr, missing.c_str(), mode), nullptr);
+      EXPECT_EQ(LXGetError(locale), LX_E_CATALOG);
+      EXPECT_EQ(LXOpenCatalog(locale, nullptr, path.c_str(), mode | other), nullptr);
+      EXPECT_EQ(LXGetError(locale), LX_E_INVALID);
+    }
 }
 
 TEST_F(CatalogTest, MemoryHelpers) {
@@ -308,7 +344,7 @@
     use(file);
     for (uint32_t mode : kModes) {
       const CatalogPtr catalog = open(mode);
-      const std::string opened = mode == 0 ? c.in_file : c.loaded;
+      const std::string opened = mode == LX_CATALOG_LOAD ? c.loaded : c.in_file;
       ASSERT_EQ(catalog == nullptr, opened == "open");
       if (catalog != nullptr) {
         EXPECT_EQ(message(catalog, 1, 1) + " " + message(catalog, 3, 4), opened);
